The tests that run test_child through run_process_with_input and run_process_with_readiness repeat the same arguments in each call: the fixture path, kPlain and an empty working directory. The readiness calls mostly repeat the same two limits as well, and the trivial predicates are written out each time. The few values that distinguish one case from another get lost in this. Please remove the repetition so that each of these calls shows mainly its steps, its input and whatever is special about it. What the tests run and check must stay exactly as it is.

Three calls to run_process_with_input and six calls to run_process_with_readiness start the test_child fixture. Each of these nine calls passes child_program() first, then its steps, then kPlain and {} for the working directory. Those three fixed arguments say nothing about the case under test. They sit on both sides of the steps, so a reader has to skip over them to find what matters.

The readiness calls suffer most, because run_process_with_readiness takes nine arguments before the optional child depth. Two of them are int64_t limits that stand next to each other at the end. Four of the six fixture calls pass 5000 and 10000 there, and in none of those four is a limit the subject of the test. The other two calls, never and refused, do depend on their limits, but at first glance they look just like the rest.

The cause is simply that the file has a helper for the fixture path and a constant for the environment, but nothing that combines them into a run. I add two small functions next to kPlain. run_child_with_input takes the steps, the input and the time limit. run_gated_child takes the steps, both inputs, the predicate and the two limits. Each one only forwards to the wrapper under test, so the wrapper is still called with the same arguments in the same order.

One helper covering both wrappers would be possible, but I decide against it. The two wrappers return different types, BoundedProcessResult and GatedProcessResult, and the gate fields exist only in the second. A combined helper would also need arguments that mean nothing for a run without a gate. Two thin functions named after what they run are easier to follow. The calls to the other wrappers stay as they are, since they vary the executable, the environment, the folder, the stop token or the command text, which is exactly what they test.

run_gated_child gets defaults of 5000 for the readiness limit and 10000 for the run limit, because those are the values that the ordinary cases already use. run_child_with_input gets no default. With only three calls, one of which uses 300 to provoke a timeout, a visible number costs little and keeps the contrast between 5000 and 300 in the test itself. For the same reason never keeps passing 10000 explicitly after its 300, although the default would supply it: the comment below that call compares the two limits, and both should be readable there.

The predicates are the other repeated part. Two calls use a lambda that always returns true, and two use one that always returns false. I replace them with the plain functions always_ready and never_ready, which convert to ReadinessPredicate just as the lambdas do. The READY search and the throwing predicate remain lambdas at their calls, because each is used once and its body is the point of the case.

The never case shows that nothing changes in substance. Today it passes child_program(), {"echo-stdin"}, kPlain, {}, "warm\n", "real\n", a lambda returning false, 300 and 10000. Afterwards the test writes run_gated_child({"echo-stdin"}, "warm\n", "real\n", never_ready, 300, 10000), and the helper puts the fixture path, kPlain and the empty folder back in the same positions. The gate still has 300 ms, the predicate still returns false, and gate_timed_out is still expected to be true. The ended case works the same way through the defaults: {"exit:4"} with "" and "x" still reaches the wrapper with 5000 and 10000, and the gate is still expected to stay closed.

The edge case to watch is refused, which passes an empty step list and a readiness limit of 0. The empty braces must still become an empty vector, and they do, since the helper takes a const std::vector<std::string>& just like the wrapper. The 0 has to be passed explicitly, together with its run limit of 1000, because falling back to the default of 5000 would remove the very condition being tested. With 0 forwarded unchanged, the expected gate_detail is still "bounded process readiness timeout must be positive".

The unresolved call right after it does not go through the helper. It passes an empty executable name and an empty predicate, and the helper always supplies child_program(). Adding an executable parameter for that single case would bring back the argument that I want to hide, so the direct call to run_process_with_readiness is the honest form there.

No other file has to change, because the helpers live in the test's own unnamed namespace and the types they use are already declared by the process_run header. No new test is needed either: the existing expectations already pin down the results of these calls, and I leave all of them untouched. What deserves care in review is the forwarding order in run_gated_child, since the two inputs share one type and the two limits share another, so a swap would compile. The case that expects "got:warm" before "got:real" would expose swapped inputs, and the never case would expose swapped limits.

@@ -30,6 +30,30 @@
 
 // The leak checker of a sanitized build forks a helper at exit; keep the children plain.
 const EnvironmentOverrides kPlain = {{"ASAN_OPTIONS", "detect_leaks=0"}};
+
+// Runs test_child through `steps` with `input` on its pipe, with the plain overrides and in the
+// current folder.
+BoundedProcessResult run_child_with_input(const std::vector<std::string>& steps,
+                                          const std::string& input, int64_t timeout_ms) {
+  return run_process_with_input(child_program(), steps, kPlain, {}, input, timeout_ms);
+}
+
+// The same behind the readiness gate. The default limits leave room for a slow start; a test that
+// is about a limit passes its own.
+GatedProcessResult run_gated_child(const std::vector<std::string>& steps,
+                                   const std::string& initial_input,
+                                   const std::string& deferred_input,
+                                   const ReadinessPredicate& readiness_predicate,
+                                   int64_t readiness_timeout_ms = 5000,
+                                   int64_t timeout_ms = 10000) {
+  return run_process_with_readiness(child_program(), steps, kPlain, {}, initial_input,
+                                    deferred_input, readiness_predicate, readiness_timeout_ms,
+                                    timeout_ms);
+}
+
+// Readiness predicates that ignore the output.
+bool always_ready(const std::string&) { return true; }
+bool never_ready(const std::string&) { return false; }
 
 // Runs the test in `dir` as the current folder.
 class InFolder {
@@ -100,13 +124,12 @@
   EXPECT_EQ(with_env.output, "FROM_CALLER=1\nTAMREL_PROCESS_DEPTH=1\n");
 
   // An empty input still gives a pipe, closed at once, so the child sees the end of input.
-  auto empty_input =
-      run_process_with_input(child_program(), {"echo-stdin", "out:done"}, kPlain, {}, "", 5000);
+  auto empty_input = run_child_with_input({"echo-stdin", "out:done"}, "", 5000);
   EXPECT_EQ(empty_input.output, "done");
-  auto fed = run_process_with_input(child_program(), {"read-line"}, kPlain, {}, "hi\n", 5000);
+  auto fed = run_child_with_input({"read-line"}, "hi\n", 5000);
   EXPECT_EQ(fed.output, "got:hi\n");
 
-  auto slow = run_process_with_input(child_program(), {"sleep:60000"}, kPlain, {}, "", 300);
+  auto slow = run_child_with_input({"sleep:60000"}, "", 300);
   EXPECT_TRUE(slow.timed_out);
   EXPECT_EQ(slow.error, "bounded process timed out");
 
@@ -149,10 +172,9 @@
 
 TEST(ReadinessGate, DeferredInputFollowsTheReadyMarker) {
   // The marker comes on standard error, after the warm-up line was read.
-  auto result = run_process_with_readiness(
-      child_program(), {"read-line", "sleep:200", "err:READY\n", "read-line"}, kPlain, {}, "warm\n",
-      "real\n", [](const std::string& seen) { return seen.find("READY") != std::string::npos; },
-      5000, 10000);
+  auto result = run_gated_child(
+      {"read-line", "sleep:200", "err:READY\n", "read-line"}, "warm\n", "real\n",
+      [](const std::string& seen) { return seen.find("READY") != std::string::npos; });
   EXPECT_EQ(result.output, "got:warm\nREADY\ngot:real\n");
   EXPECT_TRUE(result.gate_opened);
   EXPECT_TRUE(result.gate_input_written);
@@ -162,18 +184,14 @@
   EXPECT_EQ(result.gate_detail, "");
   EXPECT_TRUE(bounded_process_succeeded(result)) << result.error;
 
-  auto at_once = run_process_with_readiness(
-      child_program(), {"echo-stdin"}, kPlain, {}, "one\n", "two\n",
-      [](const std::string&) { return true; }, 5000, 10000);
+  auto at_once = run_gated_child({"echo-stdin"}, "one\n", "two\n", always_ready);
   EXPECT_EQ(at_once.output, "one\ntwo\n");
   EXPECT_LT(at_once.gate_open_ms, 1000);  // the first pass, before the child has done anything
 }
 
 TEST(ReadinessGate, GateFailures) {
   // The child copies its input as it comes, so deferred input written early would show.
-  auto never = run_process_with_readiness(
-      child_program(), {"echo-stdin"}, kPlain, {}, "warm\n", "real\n",
-      [](const std::string&) { return false; }, 300, 10000);
+  auto never = run_gated_child({"echo-stdin"}, "warm\n", "real\n", never_ready, 300, 10000);
   // The gate limit of 300 ms runs out long before the run limit of 10000 ms, so the deferred line
   // is not sent and the output holds only the first one.
   EXPECT_TRUE(never.gate_timed_out);
@@ -182,25 +200,22 @@
   EXPECT_EQ(never.output, "warm\n");
   EXPECT_EQ(never.gate_detail, "process readiness condition timed out");
 
-  auto throws = run_process_with_readiness(
-      child_program(), {"sleep:60000"}, kPlain, {}, "", "x",
-      [](const std::string&) -> bool { throw std::runtime_error("bad marker"); }, 5000, 10000);
+  auto throws = run_gated_child(
+      {"sleep:60000"}, "", "x",
+      [](const std::string&) -> bool { throw std::runtime_error("bad marker"); });
   // The exception does not reach the caller: its message ends up in the detail text, and the run
   // does not wait for the 60 second sleep.
   EXPECT_EQ(throws.exit_code, 13);
   EXPECT_EQ(throws.gate_detail, "process readiness predicate failed: bad marker");
 
-  auto ended = run_process_with_readiness(
-      child_program(), {"exit:4"}, kPlain, {}, "", "x", [](const std::string&) { return false; },
-      5000, 10000);
+  auto ended = run_gated_child({"exit:4"}, "", "x", never_ready);
   // A child that ends before the gate opens is not a gate failure: its exit code 4 is kept and no
   // error is set.
   EXPECT_FALSE(ended.gate_opened);
   EXPECT_EQ(ended.exit_code, 4);
   EXPECT_EQ(ended.error, "");
 
-  auto refused = run_process_with_readiness(
-      child_program(), {}, kPlain, {}, "", "x", [](const std::string&) { return true; }, 0, 1000);
+  auto refused = run_gated_child({}, "", "x", always_ready, 0, 1000);
   // A readiness timeout of 0 is refused even though this predicate would be true at once.
   EXPECT_EQ(refused.gate_detail, "bounded process readiness timeout must be positive");
   auto unresolved = run_process_with_readiness("", {}, kPlain, {}, "", "", {}, 1000, 1000);
